WsReadFrame cannot read a masked frame. It records that the frame is masked, but then takes the mask for the start of the payload, still sets ok, and leaves the last four payload bytes for the next read. A plain peer that plays the server therefore cannot check what a WebSocket client sends. Masked frames should come back with their payload in clear text, masked should still be set, and the next read should start at the next frame. Unmasked frames must read as they do today. Tests should cover masked frames in all three length forms.

WsReadFrame already knows whether a frame is masked, because it fills frame.masked. It makes no further use of that knowledge. Once the length is complete, it waits for exactly that many bytes, receives them into frame.payload and compares the sizes. The comment above the function states the consequence openly: a masked payload is returned as it came. That sounds harmless, but the result is not even the masked payload.

In a masked WebSocket frame, a four-byte mask stands between the length and the payload, and the announced length does not count it. The present code therefore receives the mask plus all but the last four payload bytes. The sizes agree, so ok becomes true and the caller sees a frame that looks valid. The four bytes left behind are then read as the start of the next frame.

A small example shows it. WsClientFrame with opcode 1 and the payload "Hi" gives the bytes 81 82, the mask 37 FA 21 3D, and the masked text 7F 93. Today WsReadFrame returns ok with the payload 37 FA and leaves 21 3D 7F 93 waiting. The next call takes 21 3D as a header, which is an unfinished unmasked text frame of 61 bytes. Only two bytes are waiting, so unless other data follows, that call polls until the bound has passed and fails. The error shows up one frame after its cause.

With the new code, the first call takes the mask 37 FA 21 3D separately, waits for two more bytes and receives 7F 93. XOR with 37 and FA gives 48 69, which is "Hi". Nothing is left over. An empty masked frame gains as well: today it returns ok with an empty payload but leaves its four mask bytes in the stream, whereas now they are consumed, because the mask is read whatever the length is.

Today's users are not affected. The server tests read frames that the server sends, such as pongs, and a WebSocket server does not mask its frames. For an unmasked frame, the new branch is skipped, the mask string stays empty, and the wait, the receive and the size check run as before. The gap matters for the other direction: RawPeer can listen and accept, so it can stand in for a server, but the reader cannot yet follow what a client writes to it.

The mask has to come from the frame itself. It would be tempting to XOR with kMask, since that would satisfy every frame built by WsClientFrame. It would be wrong for a real client, though, which is expected to choose its own mask for each frame. So I receive the four bytes and use them, and kMask stays the mask of the frames that these helpers write.

The XOR loop already exists in WsClientFrame. Masking and unmasking are the same operation, so I move the loop into a helper called WithMask, which takes the bytes and a pointer to a mask and returns the result. WsClientFrame calls it with kMask and the reader calls it with the received bytes. The frames WsClientFrame produces do not change, because the index into the mask still starts at zero and wraps after four. A second copy of the loop in the reader would also work, but the two could drift apart.

I also consider leaving the payload masked and handing the mask to the caller. That needs a new field in WsFrame, and every test would then have to undo the mask itself. Returning clear text keeps the structure as it is, and frame.masked still says how the frame arrived, so a test can check that a client really masks its frames.

Failure keeps its present shape. If the mask does not arrive within the polling bound, the function returns early with ok still false, just as it does when the payload is missing. The mask gets its own wait, so a header without a mask is never mistaken for a frame with a short payload. The value of ok is still decided by the number of payload bytes received, and unmasking does not change that number.

The new path needs tests of its own, because no current server test should ever feed it a masked frame. I put them in this file, next to the reader, on a fixture derived from NetworkTest, since the reader polls the program while it waits. Two RawPeer objects are joined on the loopback: one listens and accepts, the other connects and writes. No server or script is involved, so a failure points at the framing helpers.

The first test sends five frames in one piece: a short masked one, one of 300 bytes, one of four bytes in the eight-byte length form, an empty ping, and an unmasked frame. Each is read correctly only if the one before it consumed exactly its own bytes, and at the end nothing may be waiting. The eight-byte form is forced on a small payload through WsHeader. The reader wants the whole payload waiting at once, and a frame of more than 65535 bytes might not fit the socket's receive buffer.

The second test guards against the kMask shortcut. It writes the bytes 81 85, the mask 01 02 03 04, then four backquotes and a "d", and expects "abcde". Those bytes are worked out by hand, so the test does not rest on WithMask being right in both directions, and the fifth byte proves that the mask wraps around. I leave out a test for a mask that never arrives, because it would have to sit through the whole polling bound to confirm an early return that is easy to check by eye.

@@ -1,4 +1,4 @@
-// The WebSocket tests' requests, frames and frame reader.
+// The WebSocket tests' requests, frames and frame reader, with the reader's own tests.
 #include "WebSocketTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 // One fixed mask for all frames. `WsHeader` writes it and `WsClientFrame` applies it, so both must
 // use the same bytes.
 constexpr uint8_t kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+constexpr size_t kMaskSize = sizeof(kMask);
+
+// The bytes XORed with the mask (`kMaskSize` bytes, used over and over from its first one). A second
+// pass gives the bytes back, so this both masks and unmasks.
+std::string WithMask(std::string bytes, const uint8_t* mask)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ mask[i % kMaskSize]);
+    }
+    return bytes;
+}
 
 // Returns false when the polling ends before that many bytes have arrived; nothing is taken from
 // the peer.
@@ -57,15 +68,12 @@
         frame.resize(frame.size() - 4);
         return frame + payload;
     }
-    std::string body = payload;
-    for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(body[i] ^ kMask[i % 4]);
-    }
-    return frame + body;
+    return frame + WithMask(payload, kMask);
 }
 
 // `ok` is set only once the whole payload is there; the early returns leave it untouched. A masked
-// payload is returned as it came.
+// payload is returned in clear text, undone with the mask the frame itself brings; `masked` still
+// tells how it came.
 WsFrame WsReadFrame(RawPeer& peer)
 {
     WsFrame frame;
@@ -90,11 +98,22 @@
             length = length << 8 | static_cast<uint8_t>(c);
         }
     }
+    // The mask stands between the length and the payload, and the length does not count it.
+    std::string mask;
+    if (frame.masked) {
+        if (!WaitForBytes(peer, static_cast<int32_t>(kMaskSize))) {
+            return frame;
+        }
+        mask = peer.Receive(kMaskSize);
+    }
     if (length > 0 && !WaitForBytes(peer, static_cast<int32_t>(length))) {
         return frame;
     }
     frame.payload = peer.Receive(static_cast<size_t>(length));
     frame.ok = frame.payload.size() == length;
+    if (frame.masked) {
+        frame.payload = WithMask(frame.payload, reinterpret_cast<const uint8_t*>(mask.data()));
+    }
     return frame;
 }
 
@@ -116,3 +135,53 @@
 {
     return std::string(TANDREL_NETWORK_PEERS) + "/websocket_peer.py";
 }
+
+namespace {
+
+constexpr uint8_t kTextOpcode = 0x1;
+constexpr uint8_t kPingOpcode = 0x9;
+
+class WebSocketFrameReaderTest : public NetworkTest {};
+
+// Joins two plain peers on the loopback, so that one reads what the other writes.
+bool JoinPeers(RawPeer& reader, RawPeer& writer)
+{
+    return writer.Connect(reader.Listen()) && reader.Accept();
+}
+
+}  // namespace
+
+// The frames go out in one piece, so each is read right only if the one before took just its bytes.
+TEST_F(WebSocketFrameReaderTest, UnmasksEveryLengthForm)
+{
+    RawPeer reader;
+    RawPeer writer;
+    ASSERT_TRUE(JoinPeers(reader, writer));
+    const std::string medium(300, 'm');
+    writer.Send(WsClientFrame(kTextOpcode, "short") + WsClientFrame(kTextOpcode, medium) +
+                WsHeader(kTextOpcode, 4, true, true) + WithMask("long", kMask) + WsClientFrame(kPingOpcode, "") +
+                WsClientFrame(kTextOpcode, "plain", true, false));
+    for (const std::string& payload : {std::string("short"), medium, std::string("long"), std::string()}) {
+        const WsFrame frame = WsReadFrame(reader);
+        EXPECT_TRUE(frame.ok);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.payload, payload);
+    }
+    const WsFrame plain = WsReadFrame(reader);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.masked);
+    EXPECT_EQ(plain.payload, "plain");
+    EXPECT_EQ(reader.Available(), 0);
+}
+
+// A mask other than `kMask`, with the masked bytes written out by hand; the fifth wraps around.
+TEST_F(WebSocketFrameReaderTest, UsesTheMaskOfTheFrame)
+{
+    RawPeer reader;
+    RawPeer writer;
+    ASSERT_TRUE(JoinPeers(reader, writer));
+    writer.Send("\x81\x85\x01\x02\x03\x04````d");
+    const WsFrame frame = WsReadFrame(reader);
+    EXPECT_TRUE(frame.ok);
+    EXPECT_EQ(frame.payload, "abcde");
+}
